The road point tests build their road and their profile from K0. A chainage therefore always equals the distance from the start, and a mix-up between the two would pass unnoticed. The start side is also untested: no case has a point ahead of the profile's first chainage or ahead of the road itself.

Please cover a road and profile that begin at a later chainage, staked and located. Also cover a profile that begins after its road does, including the heights at its first and last chainages, and points that lie before the road's start. Existing cases should keep their values.

`Straight()` passes 0.0 as the start chainage to `BuildFromElements`, and `Heights()` puts its first grade point at chainage 0. On any road and profile built from these two helpers, the chainage of a point and its distance from the start are the same number. These tests are about handing a chainage to the alignment and the same chainage to the profile, so that coincidence hides the mistake they should be most sensitive to.

K150 shows it. With both helpers at K0, the plan point lies 150 m along the straight and the height is 102.75, whether the profile is asked for the chainage or for the distance from the road's start. If the road and the profile both begin at K1000, the same physical point is K1150. It must still come out at y 2150 with height 102.75, but asking that profile for 150 now falls far outside its range. One number in the setup turns an invisible error into a visible one.

The smallest way to get there is to let both helpers take a start chainage that defaults to 0.0. Calls without an argument keep building the same road and the same profile, so the numbers they are checked against do not move. A second pair of helpers would repeat the grades and radii, and the hand-worked heights would then have to be trusted in two places. Because the shift applies to every grade point alike, the grades, the curves and the heights stay as they are, and K1150 and K1480 inherit 102.75 and 98.5 from K150 and K480. A shift of 1000 is also exact in a double, so it adds no rounding to the grade points.

The later road needs both directions in one test. Staking K1150 with an offset of 5 gives x 995 and y 2150. Locating (1003, 2480) must give chainage 1480 rather than 480, offset -3 and height 98.5. In the second direction the chainage is a result of the computation and then becomes the input to the profile, so checking the located chainage and the height together pins the whole path.

Giving each helper its own argument also allows a profile that begins after its road. With the road from K0 and the profile from K100, staking K50 should give y 2050 and `kOutsideProfile`, and locating (1000, 2040) should give chainage 40 with the same verdict. The neighbouring test about a point beyond the profile covers the far side, and this is its mirror image. A check against the profile's end alone would satisfy that neighbour and fail here.

The limits of that range deserve an exact check as well. `Profile::HeightAt` is documented to fail outside the first and last point, so the two points themselves belong to the profile. On the profile from K100, `HeightAtChainage` should report `kHeight` with 100 at chainage 100 and with 102 at chainage 800. I ask for these directly rather than through a located point, because a located chainage carries rounding and could land a hair outside the limit.

The test for points off the road checks K900 and (1000, 2900), both past the end of an 800 m road from K0. On a road from K1000 the same K900 lies before the start and should again give `kBesideRange`, while (1000, 1900) lies 100 m behind the start point and should give `kBesideNoElement`. Both calls pass a profile, so the test also pins that the fault stays the alignment's and is not turned into a missing height. I compare only the kind of the fault, as the existing assertions there do.

The comments on the helpers need care. The straight is no longer always at K0, and the remark that the profile stops short of the road holds for the default start but not for the profile from K100, which ends at K800 exactly where the road does. The comment should say that the chainages it names move with the argument. I expect every new case to pass with the program as it stands, since each follows from the documented behaviour of staking, locating and the profile.

@@ -14,17 +14,19 @@
 using namespace survey;
 using Is = DesignHeight::Is;
 
-// A straight due east from (1000, 2000) at K0, 800 m long.
-Alignment Straight() {
+// A straight due east from (1000, 2000), 800 m long, its chainages from `start`.
+Alignment Straight(double start = 0.0) {
   const ElementRow rows[] = {{800.0, 0.0, 0.0}};
-  return std::get<Alignment>(BuildFromElements({1000.0, 2000.0, 90.0, 0.0}, rows));
+  return std::get<Alignment>(BuildFromElements({1000.0, 2000.0, 90.0, start}, rows));
 }
 
 // Grades +2 % to K200 (H 104), -2 % to K500 (H 98), +2 % to K700, with
 // vertical curves of R 5000 and 2000 (heights worked by hand in
-// profile_test.cpp: K150 102.75, K480 98.5). It stops short of the road.
-Profile Heights() {
-  const GradePoint points[] = {{0, 100, 0}, {200, 104, 5000}, {500, 98, 2000}, {700, 102, 0}};
+// profile_test.cpp: K150 102.75, K480 98.5). From K0 it stops short of a
+// road from K0; another `start` is added to every chainage named here.
+Profile Heights(double start = 0.0) {
+  const GradePoint points[] = {
+      {start, 100, 0}, {start + 200, 104, 5000}, {start + 500, 98, 2000}, {start + 700, 102, 0}};
   return std::get<Profile>(Profile::Build(points));
 }
 
@@ -41,6 +43,22 @@
   EXPECT_NEAR(staked.height.metres, 102.75, 1e-12);
 }
 
+// From K1000 a chainage is no longer the distance from the road's start.
+TEST(RoadPoint, ARoadFromALaterChainageTakesItsHeightsByChainage) {
+  const Alignment road = Straight(1000.0);
+  const Profile profile = Heights(1000.0);
+  const RoadStake staked = std::get<RoadStake>(StakeOnRoad(road, &profile, 1150.0, 5.0));
+  EXPECT_NEAR(staked.point.x, 995.0, 1e-9);
+  EXPECT_NEAR(staked.point.y, 2150.0, 1e-9);
+  EXPECT_EQ(staked.height.is, Is::kHeight);
+  EXPECT_NEAR(staked.height.metres, 102.75, 1e-9);
+  const RoadLocation located = std::get<RoadLocation>(LocateOnRoad(road, &profile, 1003.0, 2480.0));
+  EXPECT_NEAR(located.location.chainage, 1480.0, 1e-9);
+  EXPECT_NEAR(located.location.offset, -3.0, 1e-9);
+  EXPECT_EQ(located.height.is, Is::kHeight);
+  EXPECT_NEAR(located.height.metres, 98.5, 1e-9);
+}
+
 TEST(RoadPoint, APointBeyondTheProfileIsComputedWithoutAHeight) {
   const Alignment road = Straight();
   const Profile profile = Heights();
@@ -50,6 +68,24 @@
   const RoadLocation located = std::get<RoadLocation>(LocateOnRoad(road, &profile, 1000.0, 2760.0));
   EXPECT_NEAR(located.location.chainage, 760.0, 1e-9);
   EXPECT_EQ(located.height.is, Is::kOutsideProfile);
+}
+
+TEST(RoadPoint, APointBeforeTheProfileIsComputedWithoutAHeight) {
+  const Alignment road = Straight();
+  const Profile profile = Heights(100.0);
+  const RoadStake staked = std::get<RoadStake>(StakeOnRoad(road, &profile, 50.0, 0.0));
+  EXPECT_NEAR(staked.point.y, 2050.0, 1e-9);
+  EXPECT_EQ(staked.height.is, Is::kOutsideProfile);
+  const RoadLocation located = std::get<RoadLocation>(LocateOnRoad(road, &profile, 1000.0, 2040.0));
+  EXPECT_NEAR(located.location.chainage, 40.0, 1e-9);
+  EXPECT_EQ(located.height.is, Is::kOutsideProfile);
+  // The profile's first and last points belong to it.
+  const DesignHeight first = HeightAtChainage(&profile, 100.0);
+  EXPECT_EQ(first.is, Is::kHeight);
+  EXPECT_NEAR(first.metres, 100.0, 1e-9);
+  const DesignHeight last = HeightAtChainage(&profile, 800.0);
+  EXPECT_EQ(last.is, Is::kHeight);
+  EXPECT_NEAR(last.metres, 102.0, 1e-9);
 }
 
 TEST(RoadPoint, ARoadWithoutAProfileHasNoHeightToGive) {
@@ -82,6 +118,15 @@
   const auto located = LocateOnRoad(road, &profile, 1000.0, 2900.0);
   ASSERT_TRUE(std::holds_alternative<AlignmentError>(located));
   EXPECT_EQ(std::get<AlignmentError>(located).kind, AlignmentError::Kind::kBesideNoElement);
+  // On a road from K1000 the same chainage lies before the start.
+  const Alignment later = Straight(1000.0);
+  const Profile laterHeights = Heights(1000.0);
+  const auto early = StakeOnRoad(later, &laterHeights, 900.0, 0.0);
+  ASSERT_TRUE(std::holds_alternative<AlignmentError>(early));
+  EXPECT_EQ(std::get<AlignmentError>(early).kind, AlignmentError::Kind::kBesideRange);
+  const auto behind = LocateOnRoad(later, &laterHeights, 1000.0, 1900.0);
+  ASSERT_TRUE(std::holds_alternative<AlignmentError>(behind));
+  EXPECT_EQ(std::get<AlignmentError>(behind).kind, AlignmentError::Kind::kBesideNoElement);
 }
 
 }  // namespace
